On POSIX systems the block writer gives up when its output descriptor is non-blocking and has no room at that moment. A pipe, socket or terminal can be in that mode because another process sharing it set the flag. A reader that is merely slower than scoring then makes the run end with "resource temporarily unavailable" and a truncated output, though nothing is wrong. The writer should wait until the descriptor accepts bytes again and carry on from where it stopped, without keeping a core busy meanwhile. Real write errors must still be reported with their own errno, and Windows behaviour stays as it is.

Both overloads of `WriteAll` treat the result of a write the same way. If the call returns -1 with `EINTR`, the loop goes round again. Any other result of zero or less goes to `Fail`, and the function returns. That is right for a full disk or a closed pipe, but it puts `EAGAIN` in the same class as those.

`EAGAIN` is what a non-blocking descriptor returns when it has no room. The program does not have to ask for that mode itself. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. The writer is handed a descriptor number and has to cope with whatever state it is in.

Take a call of the byte overload with `count` at 100000, on a non-blocking pipe with room for 65536 bytes. The first write returns 65536, which leaves `count` at 34464. If the reader has taken nothing yet, the second write returns -1 with `EAGAIN`. The present lines call `Fail`, and the last 34464 bytes are never sent. The only thing wrong was that the reader was a little late.

With the new lines, the second attempt is refused in the same way, but the refusal stays inside `WriteWhenReady`. That function sleeps in `poll` until the pipe has room and then attempts the write again. If the reader has emptied the pipe by then, the attempt returns 34464, `count` reaches 0 and the loop ends normally. If the reader has taken less, a shorter write comes back and the loop continues from there, as it does for any short write.

The vector overload has the same weakness. Suppose three vectors of 10, 20 and 30 bytes meet a full pipe. `writev` returns -1, and today that is a failure. In the new version the same `vectors + first` and `given - first` are offered again after the wait. Nothing was taken by the refused call, so no position has to be adjusted before the retry.

One alternative is to clear `O_NONBLOCK` once, when the writer is constructed. I reject it because the flag is shared. Clearing it would change the mode under the other process, which may depend on it, and that process could set it again halfway through our output. Waiting in response to the refusal changes nothing outside this writer and works whenever the flag appears.

Another alternative is to add `EAGAIN` to the existing `EINTR` test and simply loop. That would give correct output, but it would spin on a core for as long as the reader is slow. Scoring runs on several threads, so a core lost to spinning is a real cost. `poll` with `POLLOUT` and no time limit is the ordinary way to sleep until there is room.

I ignore what `poll` returns on purpose. If the reader has gone, `poll` wakes up and the next write reports `EPIPE`. If the descriptor is bad, the next write reports `EBADF`. The write is therefore the single source of the errors that reach `Fail`, and the number that `Fail` stores is always the errno of a write, or 0 where the write returned 0. It never comes from the wait, which would be confusing to report as a write error.

Ignoring the result leaves one case to cover. Some systems cannot poll certain devices and answer at once, and `poll` itself can fail. Another process may also fill the pipe between our wake-up and our write. To keep the first two from becoming a busy loop, a pause precedes each further wait within one call. It is zero at the first refusal, then 1 ms, and doubles up to 32 ms. In the ordinary case the first `poll` does all the waiting and no pause is spent, because the attempt after it succeeds. The pause is a local variable, so every call of `WriteWhenReady` starts again from zero.

I want both overloads to share this logic, because two copies of a wait loop would drift apart. `WriteSome` gets a second overload that wraps `writev`, and `WriteWhenReady` is a template over the element type that calls whichever overload fits. The `EINTR` retry moves into it as well, so each `WriteAll` sees either progress or a final result. The cast of the vector count to `int` moves into the new overload and keeps its meaning.

The test for a refusal needs some care. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, while on common systems they are the same number. Comparing against both unconditionally can draw a compiler warning about a repeated condition, so the second comparison is compiled only where the values differ. The errno must also still be intact when `WriteWhenReady` returns -1. On that path nothing runs after the write except comparisons, so `Fail` reads the right value.

On Windows the refusal branch is not compiled. There `WriteWhenReady` makes the attempt, repeats it on `EINTR` as the loop does today, and returns everything else unchanged. I do not try to cover non-blocking pipes on that system, because `_write` does not signal them with the errno handled here, as far as I know, and guessing could hide a full disk.

A consequence worth stating is that a reader which stays open and never reads now holds the writer indefinitely. That is exactly what a blocking pipe does, so the two modes now behave alike. Callers that hand over a block or write in place wait for longer in that case, instead of being told of a failure. I see no sensible time limit to impose, since a paused pager is a legitimate reader.

A test should create a pipe, set `O_NONBLOCK` on its write end, and start a reader that waits before it drains the pipe. It should send more than the pipe holds, once through `Hand` and once through `WriteInPlace` with several pieces, some of them empty. It should then check that the bytes arrive complete and in order, that `Finish` returns true and that `Error` is 0. A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect a failure with `EPIPE`. That pins down that a real error still ends the wait and keeps its own errno.

@@ -4,18 +4,21 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace somatrix {
 namespace {
 
-// One write of at most count bytes: the bytes written, or -1 with errno set.
+// One attempt at writing at most count bytes: the bytes written, or -1 with errno set. An
+// interruption or a refusal is returned as it comes; WriteWhenReady below deals with both.
 long long WriteSome(int fd, const char* bytes, std::size_t count) noexcept {
 #ifdef _WIN32
     // _write takes an unsigned int count, so a request is cut to 1 GiB here; WriteAll's loop sends
@@ -29,7 +32,63 @@
 #ifndef _WIN32
 // The most pieces one writev() is given.
 constexpr std::size_t kMaxPiecesAWrite = 64;
-#endif
+
+// The same single attempt for count vectors, which go out in one call.
+long long WriteSome(int fd, const iovec* vectors, std::size_t count) noexcept {
+    return writev(fd, vectors, static_cast<int>(count));
+}
+
+// The pauses between attempts when a descriptor goes on refusing although poll() has returned: the
+// second refusal in a row brings the first pause, and each one after it doubles the pause up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Whether error is the refusal of a non-blocking descriptor that has no room at the moment.
+bool IsRefusal(int error) noexcept {
+    // The two are one number on most systems, where a second comparison would only draw a warning.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd has room again. What poll() returns is not looked at: the write that follows
+// tells the same with the errno to report, such as EPIPE where the reader has gone.
+void AwaitRoom(int fd) noexcept {
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, -1);
+}
+#endif
+
+// Repeats WriteSome until it writes something or fails for good, and returns its last result, with
+// errno still that of the write. units are bytes, or vectors of them.
+//
+// The descriptor may be non-blocking without this program's doing: the flag is shared by every
+// process that holds the same pipe or terminal. For that reason it is not cleared here either; a
+// refused write is waited out instead, so that a slow reader only delays the output.
+template <typename Unit>
+long long WriteWhenReady(int fd, const Unit* units, std::size_t count) noexcept {
+#ifndef _WIN32
+    std::chrono::milliseconds pause{0};
+#endif
+    for (;;) {
+        const long long written = WriteSome(fd, units, count);
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+#ifndef _WIN32
+        if (IsRefusal(errno)) {
+            // No pause at the first refusal, when poll() does the waiting. Where poll() cannot wait
+            // for the descriptor it returns at once, and the pauses keep this from spinning.
+            std::this_thread::sleep_for(pause);
+            pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+            AwaitRoom(fd);
+            continue;
+        }
+#endif
+        return written;
+    }
+}
 
 }  // namespace
 
@@ -140,8 +199,8 @@
 void BlockWriter::WriteAll(const char* bytes, std::size_t count) noexcept {
     // A write may take fewer bytes than asked; the loop goes on from where it stopped.
     while (count > 0 && !Failed()) {
-        const long long written = WriteSome(fd_, bytes, count);
-        if (written < 0 && errno == EINTR) continue;
+        // Interruptions and refusals are already waited out, so what is not progress is final.
+        const long long written = WriteWhenReady(fd_, bytes, count);
         if (written <= 0) {
             Fail(written);
             return;
@@ -172,8 +231,8 @@
             vectors[given++] = {const_cast<char*>(pieces[next].data()), pieces[next].size()};
         }
         if (first == given) return;
-        const long long written = writev(fd_, vectors + first, static_cast<int>(given - first));
-        if (written < 0 && errno == EINTR) continue;
+        // A refused writev has taken nothing, so the same vectors are offered again after the wait.
+        const long long written = WriteWhenReady(fd_, vectors + first, given - first);
         if (written <= 0) {
             Fail(written);
             return;
